The picture lookup test claims that the working folder's copy wins in any case and that a name with a folder in it is never looked up, but its files let a lookup that breaks either rule pass. Both rules should really be tested, so that a regression shows.

The table expects r3.bmp to resolve to R3.BMP, with a comment saying that the working folder's file is found ignoring case. However, R3.BMP is written only in the working folder, while the two fallback folders hold r1.bmp and r2.bmp. Nothing competes with it, so the row shows that case is ignored but not that the working folder comes first. The installed/r1.bmp row has a similar fault: that path already exists relative to the working folder, so it comes back unchanged whether or not paths are looked up in the fallback folders.

Take a picture_path that tries the exact name in the working folder, then the fallback folders, and ignores case only as a last resort. With the present files it finds no r3.bmp in either fallback folder and still ends at R3.BMP, so the row passes. Once installed and checkout both hold r3.bmp, the same lookup returns installed + "/r3.bmp" and the row fails, as it should. Likewise, a lookup that joins any missing name to a fallback folder passes today, but would turn sub/r5.bmp into installed + "/sub/r5.bmp" once only installed has that file.

I want to fix this in the files and rows of this table, not in a separate test, because the expectations are already right and only the setup is too weak to test them. The header for picture_path promises the name itself when the working folder holds it in any case or when it names a folder, so the stronger rows ask for nothing new. I keep the installed/r1.bmp row, since a path that does exist must also come back as given. I also add R3.BMP asked for by its exact name, which must not give way to the lower-case copies.

For paths, each fallback folder gets its own file under sub, r5.bmp in installed and r6.bmp in checkout, so that a lookup in either folder is caught. The working folder must have no sub of its own, or these rows would be as weak as the old one. The r1.bmp row stays first and still resolves to installed, so any notice about the first folder used should probably still name that folder. The new rows all expect names that use no fallback folder.

@@ -24,6 +24,15 @@
     write("checkout/r1.bmp", "c");
     write("checkout/r2.bmp", "c");
     write("R3.BMP", "here");
+    // Both fallback folders hold this one too, under the very name asked for: the working
+    // folder's must still win.
+    write("installed/r3.bmp", "i");
+    write("checkout/r3.bmp", "c");
+    // Paths that lead to a file from a fallback folder but not from the working folder.
+    fs::create_directories("installed/sub");
+    fs::create_directories("checkout/sub");
+    write("installed/sub/r5.bmp", "i");
+    write("checkout/sub/r6.bmp", "c");
     const std::string installed = (dir_ / "installed").string(), checkout = (dir_ / "checkout").string();
     set_picture_folders({installed, checkout});
     struct Case {
@@ -33,9 +42,12 @@
     const Case cases[] = {
         {"r1.bmp", installed + "/r1.bmp"},
         {"r2.bmp", checkout + "/r2.bmp"},
-        {"r3.bmp", "R3.BMP"},              // the working folder's, found ignoring case
+        {"r3.bmp", "R3.BMP"},              // the working folder's, found ignoring case, before any fallback
+        {"R3.BMP", "R3.BMP"},              // and by its exact name
         {"r4.bmp", "r4.bmp"},              // nowhere: the name as it was
-        {"installed/r1.bmp", "installed/r1.bmp"},  // a path is never looked up
+        {"installed/r1.bmp", "installed/r1.bmp"},  // a path is never looked up,
+        {"sub/r5.bmp", "sub/r5.bmp"},      // not even when the first fallback folder has it
+        {"sub/r6.bmp", "sub/r6.bmp"},      // or the second
         {"", ""},
     };
     ::testing::internal::CaptureStderr();
